The tests of the sphere and orb objects promise to check alpha pass by pass, but most of them read it once and then only count the passes until the object is freed. A fade that jumps, stalls or holds for the wrong time can still end on the expected pass. The glow's pulse is compared on one pass only, and the sphere's fade under the real card is only known to finish. Please make these tests follow the alpha through the whole fade, cover the sphere and spoke fades during Vantor's own freeze, and keep all existing expectations.

The weakness is in how these tests observe a fade. The sphere test reads Alpha and Red once, finds 245, and then asks PassesUntilGone for 25 passes. That function steps the pool and reports when the handle disappears, so nothing between the first fading pass and the last one is compared. The spoke test is similar: it compares alpha after its thirtieth pass and then counts 22 more.

A lifetime is a weak stand-in for a fade, because many different alpha curves end on the same pass. Suppose a burst loses 15 on its first pass, then alternates between losing 30 and losing nothing, and still disappears on pass 18. The present check in BurstsFlashesAndSparksGrowAndFadeOut accepts that, since it compares only scaleX after one pass and the total of 18. On screen the burst would flicker.

The spark shows the gap most clearly. Its table entry describes a fade of 15 a frame that starts on its 15th frame, and its lifetime is written as 15 + 18. The test never looks at alpha during the first 15 passes, so the held part of that description is not tested at all, only implied by the sum.

I want one place that knows what a correct fade looks like. The rule is the same in all these cases: each pass takes a fixed step off alpha, and the pass that finds less than one step left frees the object. I therefore add a helper, FadePasses, to SphereObjects. It takes the object and the step, starts from the object's current alpha, compares alpha after every pass the object survives, and returns the number of passes. OrbObjects derives from SphereObjects, so the orb tests can use it as well.

Returning the count matters, because the existing numbers have to stay. The sphere still has to report 25 and the spoke still 22, and the pieces still have to add up to their lifetimes. Putting a loop into each test would also work, but it would repeat the awkward part five times, namely deciding whether the freeing pass is the right one. Changing PassesUntilGone itself is not an option, since it belongs to the shared object fixture and its other users probably have objects that end without fading.

The pool reuses the memory of freed objects, so the helper has to be careful about when it reads. It copies the handle before the first pass, and after each pass it asks Alive before it touches the object. If the object disappears while at least one step of alpha is left, that is a failure that names the pass. If it survives the pass that should free it, the helper records a failure and returns -1, so the count comparison fails too and the loop cannot run on forever.

The numbers for the sphere work out as follows. After its first fading pass alpha is 245. Twenty-four passes by 10 bring it to 5, and the next pass frees it, which gives the 25 already expected. With the helper, the values 235, 225 and so on down to 5 are each compared. The hover test also compares red with alpha, because red is already expected at 245 after the first pass. I add a check just before the sphere is let go that both are still 255, so the starting point of the fade is stated as well.

For the spoke, the loop of thirty passes already compares the movement on each pass, so alpha fits in beside it as 255 minus 5 per pass. After thirty passes it is 105, as the existing check says, and the helper follows the rest: 21 passes down to 0 and one more that frees the spoke.

The pieces need two more facts in their table: how many passes go by before the fade sets in, and the step. The first pass stays separate because the scale is checked after it. A burst is then at 240, and the helper needs 17 passes, so 1 + 17 gives 18. A flash is at 245 and needs 25, so the total is 26. A spark stays at 255 through 15 passes and then needs 18, which gives 33. The uneven burst from above would fail on its second pass, where alpha reads 210 and 225 is expected.

The glow is not a fade but a pulse, so the helper does not suit it. Today the test runs ten passes at once and then compares position, alpha and red on the last of them. I turn that into a loop that makes the same comparisons after each pass. The orb's age goes from 5 to 14 there, so the angle goes from 15 to 42 degrees and the expected alpha rises from 159 to 211. I stop at ten passes because the expected value is truncated. Further along, the sine passes through points where the sum lies right on a whole number, and there the pool's upward rounding could differ from the test's own arithmetic.

The freeze deserves a case of its own. The fixture's pool does nothing for an ordinary object while its spawner holds an opponent freeze, but the sphere and its spokes are exempt. A new test sets opponentFreeze to 60 and runs both fades to their end. The sphere, made with the card already past its hover, has to take 26 passes. The spoke beside it must then be at 255 - 130 = 125 and needs 26 more, which adds up to its usual 52. Only the pool is stepped, so the freeze is still held at the end, and the test checks that as well before it clears it.

The test of the real 616 card ends by asking whether the sphere is gone. I make it remember the sphere's alpha from step to step. When the fighter is already beyond sequence 5 before a step, the sphere must come out of that step exactly 10 lower, or be gone. At the end the last alpha seen must be 5, which shows that the whole fade was watched and that the comparison was not skipped.

I deliberately do not count the fading steps in that test. The exact count depends on whether the pool sees the new sequence in the step that enters it or in the next one, and that order is not what this test is about. Comparing the difference per step and the final value of 5 holds in both cases, because the sequence is read before the step.

All of this stays within the test code, and every value follows from numbers the tests already state: the steps of 5, 10 and 15, the start at 255, and the known lifetimes. The main assumption is that a spark's alpha really rests at 255 while it is held. The lifetime supports this, since 18 fading passes at 15 each need a start of 255. What still has to be confirmed is a run of the suite against the program as it stands.

@@ -55,6 +55,33 @@
             if (seen.insert(spoke->handle).second)
                 fresh.push_back(spoke);
         return fresh;
+    }
+
+    // Runs the object's fade to its end and returns the passes that took. Every pass the object
+    // survives must take exactly `step` off its alpha, and the pass that finds less than `step`
+    // left must free it. With `redToo` its red has to stay level with its alpha.
+    int FadePasses(const VantorObject* object, int step, bool redToo = false) {
+        // The pool reuses the memory of a freed object, so the handle is copied first and the
+        // object is read only while that handle is alive.
+        const ManagedHandle handle = object->handle;
+        int expected = Alpha(*object);
+        for (int pass = 1;; ++pass) {
+            const bool last = expected < step;
+            Pass();
+            if (!Alive(handle)) {
+                EXPECT_TRUE(last) << "freed on pass " << pass << " with an alpha of " << expected << " left";
+                return pass;
+            }
+            if (last) {
+                ADD_FAILURE() << "still alive after pass " << pass << ", which should have freed it";
+                return -1;
+            }
+            expected -= step;
+            EXPECT_EQ(Alpha(*object), expected) << "pass " << pass << " of the fade";
+            if (redToo) {
+                EXPECT_EQ(Red(*object), static_cast<uint32_t>(expected)) << "pass " << pass << " of the fade";
+            }
+        }
     }
 
     std::set<ManagedHandle> seen;
@@ -130,6 +157,9 @@
     EXPECT_NEAR(sphere->rotationZ, 75 * 2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(sphere->x, 400.0f);
     EXPECT_FLOAT_EQ(sphere->y, 100.0f);
+    // The hover leaves the colour alone, so the fade below starts from full.
+    EXPECT_EQ(Alpha(*sphere), 255);
+    EXPECT_EQ(Red(*sphere), 255u);
     // Any later sequence of the card lets it go: fading by 10 a frame, red and green too.
     OwnerAt(616, 6);
     Pass();
@@ -138,7 +168,7 @@
     EXPECT_EQ(Red(*sphere), 245u);
     // The pass above took alpha from 255 to 245. Twenty-four more bring it to 5, and the next one
     // finds less than 10 left and frees the sphere, which makes 25.
-    EXPECT_EQ(PassesUntilGone(sphere->handle), 25);
+    EXPECT_EQ(FadePasses(sphere, 10, true), 25);
 }
 
 TEST_F(SphereObjects, ASphereWhoseCardIsOverFadesOutAtOnce) {
@@ -162,7 +192,7 @@
         // Let go for good: a hover that follows neither holds it nor throws a ring. 255 down by 10
         // a frame: gone on the 26th, when its alpha is below 10.
         OwnerAt(616, 5);
-        EXPECT_EQ(PassesUntilGone(sphere->handle), 25);
+        EXPECT_EQ(FadePasses(sphere, 10), 25);
         EXPECT_TRUE(NewSpokes().empty());
         // Emptying the pool gives the next case a fresh start.
         vantor->objects->ReleaseAll();
@@ -204,6 +234,7 @@
             Pass();
             EXPECT_NEAR(spoke->x - x, static_cast<float>(c.direction) * CosDeg(c.angle) * speed, 1e-3f) << pass;
             EXPECT_NEAR(spoke->y - y, -SinDeg(c.angle) * speed * 0.2f, 1e-3f) << pass;
+            EXPECT_EQ(Alpha(*spoke), 255 - pass * 5) << pass;
             speed = std::max(speed - 1.5f, 0.5f);
         }
         EXPECT_FLOAT_EQ(spoke->Param(1), 0.5f);
@@ -212,8 +243,25 @@
         // spoke, 52 passes after it was made.
         EXPECT_EQ(Alpha(*spoke), 255 - 30 * 5);
         // 255 down by 5 a frame: gone on the frame its alpha is below 5.
-        EXPECT_EQ(PassesUntilGone(spoke->handle), 22);
-    }
+        EXPECT_EQ(FadePasses(spoke, 5), 22);
+    }
+}
+
+TEST_F(SphereObjects, TheFadesOfTheSphereAndASpokeKeepTheirPaceThroughVantorsOwnFreeze) {
+    // The card is already past its hover, so the sphere starts to fade on its first pass, as a
+    // spoke always does.
+    OwnerAt(616, 6);
+    VantorObject* sphere = Spawn(kSphere, {});
+    VantorObject* spoke = Spawn(kSphere, {0.0f, 30.0f, 2.0f}, 600.0f, 0.0f);
+    vantor->opponentFreeze = 60;
+    EXPECT_EQ(FadePasses(sphere, 10, true), 26);
+    // The spoke faded beside the sphere for those 26 passes. The 125 it has left take 25 more
+    // down to 0 and one that frees it, 52 in all as without a freeze.
+    EXPECT_EQ(Alpha(*spoke), 255 - 26 * 5);
+    EXPECT_EQ(FadePasses(spoke, 5), 26);
+    // Only the pool was stepped, so the freeze was held from the first pass to the last.
+    EXPECT_EQ(vantor->opponentFreeze, 60);
+    vantor->opponentFreeze = 0;
 }
 
 // ---- 869: the orbs ----
@@ -283,20 +331,26 @@
     ASSERT_EQ(glows.size(), 1u);
     EXPECT_EQ(glows[0]->parent, low);
     EXPECT_EQ(ObjectsOf(kOrb, 2).size(), 1u) << "one burst";
+    const VantorObject* glow = glows[0];
+    const ManagedHandle glowHandle = glow->handle;
     // The count stays above the threshold during these passes, so a second glow would appear here
     // if lighting were not limited to once per orb.
-    Pass(10);
-    EXPECT_EQ(ObjectsOf(kOrb, 1).size(), 1u) << "lit once";
-    // The glow rides its orb, pulsing with the orb's age.
-    const VantorObject* glow = glows[0];
-    EXPECT_FLOAT_EQ(glow->x, low->x);
-    EXPECT_FLOAT_EQ(glow->y, low->y);
-    // The orb has run 3 + 1 + 10 = 14 passes, so the angle is 42 degrees and 127 + 127 x 0.669 =
-    // 211.98 is cut to 211. The fraction is dropped, not rounded.
-    const auto pulse =
-        static_cast<uint32_t>(std::trunc(127.0f + 127.0f * SinDeg(static_cast<float>(low->sequenceElapsed) * 3.0f)));
-    EXPECT_EQ(static_cast<uint32_t>(Alpha(*glow)), pulse);
-    EXPECT_EQ(Red(*glow), pulse);
+    for (int pass = 1; pass <= 10; ++pass) {
+        SCOPED_TRACE(pass);
+        Pass();
+        ASSERT_TRUE(Alive(glowHandle));
+        EXPECT_EQ(ObjectsOf(kOrb, 1).size(), 1u) << "lit once";
+        // The glow rides its orb, pulsing with the orb's age.
+        EXPECT_FLOAT_EQ(glow->x, low->x);
+        EXPECT_FLOAT_EQ(glow->y, low->y);
+        // The orb ran 3 + 1 passes before this loop, so the angle goes from 15 degrees up to 42.
+        // At 42 degrees 127 + 127 x 0.669 = 211.98 is cut to 211. The fraction is dropped, not
+        // rounded.
+        const auto pulse = static_cast<uint32_t>(
+            std::trunc(127.0f + 127.0f * SinDeg(static_cast<float>(low->sequenceElapsed) * 3.0f)));
+        EXPECT_EQ(static_cast<uint32_t>(Alpha(*glow)), pulse);
+        EXPECT_EQ(Red(*glow), pulse);
+    }
     EXPECT_EQ(high->objectCounters[0], 0) << "its threshold was never passed";
 }
 
@@ -352,12 +406,14 @@
     const struct {
         const char* what;
         float sequence;
+        int heldPasses;  // passes at full alpha before the fade sets in
+        int fadeStep;
         int lifetime;  // passes until the pool freed it
         float scaleXAfterOne;
     } cases[] = {
-        {"burst, 15 a frame", 2.0f, 18, 1.15f},
-        {"flash, 10 a frame", 4.0f, 26, 1.5f},
-        {"spark, 15 a frame from its 15th frame", 5.0f, 15 + 18, -1.0f},
+        {"burst, 15 a frame", 2.0f, 0, 15, 18, 1.15f},
+        {"flash, 10 a frame", 4.0f, 0, 10, 26, 1.5f},
+        {"spark, 15 a frame from its 15th frame", 5.0f, 15, 15, 15 + 18, -1.0f},
     };
     // A piece is freed on the pass that finds less alpha left than one fade step. For the burst
     // 255 / 15 = 17 passes reach 0 and the 18th frees it; for the flash 25 passes leave 5 and the
@@ -366,13 +422,22 @@
         SCOPED_TRACE(c.what);
         InWindow(900, 0);
         VantorObject* piece = Spawn(kOrb, {0.0f, 0.0f, c.sequence});
+        const ManagedHandle handle = piece->handle;
         const float scaleX = piece->scaleX;
         Pass();
         // A negative table value means the scale is checked as growth of 0.15 from the spawn
         // scale, not against a fixed number.
         EXPECT_FLOAT_EQ(piece->scaleX, c.scaleXAfterOne > 0.0f ? c.scaleXAfterOne : scaleX + 0.15f);
-        // The added 1 is the pass already run for the scale check.
-        EXPECT_EQ(PassesUntilGone(piece->handle) + 1, c.lifetime);
+        // The pass run for the scale check is already the first of the hold or of the fade.
+        int passes = 1;
+        EXPECT_EQ(Alpha(*piece), c.heldPasses > 0 ? 255 : 255 - c.fadeStep);
+        while (passes < c.heldPasses) {
+            Pass();
+            ++passes;
+            ASSERT_TRUE(Alive(handle)) << passes;
+            EXPECT_EQ(Alpha(*piece), 255) << "not fading yet on pass " << passes;
+        }
+        EXPECT_EQ(passes + FadePasses(piece, c.fadeStep), c.lifetime);
         vantor->objects->ReleaseAll();
     }
 }
@@ -458,8 +523,19 @@
     EXPECT_EQ(spheres[0]->sequenceElapsed, 2) << "it runs through the declaration's freeze";
     size_t hoverSpokes = 0;
     std::set<ManagedHandle> spokes;
+    int lastAlpha = 255;
     while (vantor->action == 616) {
+        // Read before the step: once the fighter is past the hover, the pool's pass within the
+        // step has to fade the sphere.
+        const bool letGo = vantor->sequenceIndex > 5;
         Step();
+        if (Alive(sphere)) {
+            const int alpha = Alpha(*spheres[0]);
+            if (letGo) {
+                EXPECT_EQ(alpha, lastAlpha - 10) << "let go, it fades by 10 a frame";
+            }
+            lastAlpha = alpha;
+        }
         size_t fresh = 0;
         // Handles are recorded in every sequence, but counted only when the condition below holds,
         // so a spoke seen earlier cannot be counted later as part of the hover.
@@ -482,6 +558,8 @@
     }
     EXPECT_EQ(hoverSpokes, 5u * 8u) << "the hover's first frame and every 30 frames of its 121";
     EXPECT_FALSE(Alive(sphere)) << "faded out as the card came down";
+    // 255 down by 10 a frame leaves 5 on the last frame the sphere is seen.
+    EXPECT_EQ(lastAlpha, 5) << "the fade was followed to its end";
 }
 
 // The orbs as the hit window 619 and its finale 669 make and drive them.
